The loan form's captions and fields have fixed dark text and are meant to sit on a light background even under a dark desktop theme. With a style whose standard palette is itself dark in that situation, the form opens dark and its captions are barely readable. The form should open light there too. Where the style's standard palette is already light, nothing should look different.

CreateControls gives the content area the result of style()->standardPalette(), and the comment above that call takes this for the style's light palette. That assumption does not hold for every style. In recent Qt 6 versions, Fusion builds its standard palette from the desktop's colour scheme, so under a dark scheme it returns a dark window colour with light text. Because the area also has setAutoFillBackground(true), it then paints that dark window colour behind captions whose colours are fixed for a light ground.

With Fusion under a dark scheme, the standard palette has a window colour of about (50, 50, 50) and a window text of about (240, 240, 240). The present code passes both to the area unchanged. Text in kBlack on that ground is hard to make out, and kStatusText, which is 0x4C or 76 per channel, is hardly better. With the new helper, lightPalette, the window's lightness of 50 is not above the text's 240, so the style's palette is rejected and the area gets a window of 0xEF per channel with black text. Under a light scheme Fusion gives roughly 239 for the window and 0 for the text. The comparison then holds, and the helper returns the style's palette exactly as before.

I compare the window colour with the text colour instead of asking the platform for its colour scheme. The scheme would only tell me what the desktop wants, whereas the palette tells me what this style actually delivers, and some styles keep a light standard palette under a dark desktop. The comparison also needs no particular Qt 6 minor version. Always using a palette of our own would be simpler, but it would change the look of the form for every user whose style already gives the right colours, so the fallback applies only when the standard palette is not light on its own.

For the fallback I use QPalette's constructor from a button and a window colour. For a light window it derives black text, a white base, the bevel shades and a grey for disabled text, so the pop-ups and separators get matching colours as well as the background. Its default highlight is a dark blue, so I set Highlight and HighlightedText from ScheduleView's selected-row colours, and a selection in a field then matches one in the schedule. The comment at the call also has to change, since the palette is no longer always the style's.

A test should install a style whose standardPalette() returns a dark window with light text before it creates the window, and check that the content area's Window colour is lighter than its WindowText. A second case with a light standard palette should find the area's window and text colours equal to the style's. The palette is still chosen once, when the controls are created, as it is today.

@@ -42,6 +42,28 @@
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kStatusText(0x4C, 0x4C, 0x4C);
+// The form's ground and buttons where the style has no light palette to give.
+const QColor kLightGround(0xEF, 0xEF, 0xEF);
+
+// A light palette for the form: the style's standard one where that is
+// light. Some styles (Fusion) let their standard palette follow the
+// desktop's colour scheme, so that it is dark under a dark theme; the form
+// then gets a palette made from its own light ground.
+QPalette lightPalette(const QStyle *style)
+{
+    const QPalette standard = style->standardPalette();
+    const QColor ground = standard.color(QPalette::Active, QPalette::Window);
+    const QColor text = standard.color(QPalette::Active, QPalette::WindowText);
+    if (ground.lightness() > text.lightness())
+        return standard;
+
+    // Black text, a white base and the shades of the frames follow from the
+    // ground; selections look like the selected row of the schedule.
+    QPalette light(kLightGround, kLightGround);
+    light.setColor(QPalette::Highlight, ScheduleView::kSelectedBackground);
+    light.setColor(QPalette::HighlightedText, ScheduleView::kSelectedText);
+    return light;
+}
 
 QLineEdit *makeField(QWidget *area, const char *name)
 {
@@ -141,9 +163,10 @@
     m_area = new AnchoredArea(QSize(kFormWidth, kFormHeight), this);
     m_area->setObjectName(QStringLiteral("ContentArea"));
     // The form's captions and fields have fixed dark-on-light colours, so the
-    // form keeps the style's light palette under a dark desktop theme too;
-    // the menu bar and the toolbar follow the desktop.
-    m_area->setPalette(m_area->style()->standardPalette());
+    // form has a light palette under a dark desktop theme too, whatever the
+    // style's standard palette is then; the menu bar and the toolbar follow
+    // the desktop.
+    m_area->setPalette(lightPalette(m_area->style()));
     m_area->setAutoFillBackground(true);
     QFont formFont = m_area->font();
     formFont.setPixelSize(kFormFontPixels);
